The taxi roster tests never exercise getting out of a car. When a walker has been switched off during a drive and is then given control, the flow should place it beside the door of the vehicle driven last, facing the way that vehicle faces. A regression there would leave the player at the wrong car or at an old position, and the tests would still pass.

Please cover this for cars with and without a door of their own. Also cover the cases where the walker must stay put: it was still switched on, or no vehicle has been driven.

The contract of `activeThisPlayer` in `taxi_game_flow` has two parts. One is the handover of control, and `AWalkerTakesOverFromTheCar` covers it: it drives vehicle 1, hands over to walker 1, then looks at the controllers, the control sets and the rigs. The other is that a walker who was switched off while a vehicle was driven gets out beside that vehicle's door. That test does not reach the second part, because walker 1 is still switched on when it takes over, and its position is not checked either.

The gap matters because an error in placement leaves every flag correct. If the flow remembered the wrong vehicle, or ignored it altogether, `walking(1)` would still be true, the walking rig would still be on and `kitCam` would still be off. The player would simply appear at the wrong car, or back where the walker stood before the drive. Only a check on the transform can catch that.

The order of calls has to match the contract: drive the vehicle, switch the walker off, then hand control back. I put these three calls into one fixture helper, `driveAndGetOut`, so that each new case differs only in its indices and its set-up. Switching the walker off has to be explicit, since the existing test expects walker 0 to stay active after a drive and a handover.

For the position I measure the walker in the car's own axes instead of comparing world coordinates. The cars are dynamic bodies that have already run through some frames, so their exact resting height is a matter of suspension and not something this test should pin. `fromVehicle` subtracts the two positions and passes the result through `inverseTransformDirection`, which gives x to the car's right and z ahead of it. The same expectation then works for a car that has been turned, and I leave y unchecked because the lift above the ground is the flow's own choice.

The driving kit documents the spot for a car without a `doorPS` child as 1.9 m to the left, so the expected offset is x = -1.9 and z = 0, with a tolerance of 0.05 for a car that settles slightly off level. I could ask `controller_kit_qdk::exitPose` for the expected pose instead. That would check the flow against the same function it probably uses, and it would also need a lift value that I would have to guess. The documented distance is an independent expectation.

The first new case drives vehicle 0 and then vehicle 2 before walker 0 gets out. An implementation that kept the first vehicle instead of the last would put the walker far from vehicle 2 and fail on x. The same case checks that the walker is active again, that its controller is enabled and that the follow camera targets it, because a walker placed correctly but left invisible would be just as broken.

Facing needs a car that does not point the way the walker already does, otherwise the check would pass without any turn being applied. I turn vehicle 2 by 90 degrees and run 30 frames so that the physics can take up the new rotation. I then compare the two forward vectors by their dot product. A walker left at yaw 0 would give about 0 there, while one facing with the car gives about 1. The dot product also avoids the wrap between 0 and 360 that a comparison of Euler angles would have to handle.

For a car with its own door I add a `doorPS` child at (-1.9, 0, 1.2) in the car's axes. If the flow ignored that child, the walker would come out at z = 0, whereas the door should bring it to z = 1.2. On x I only require the walker to be left of -0.9, which is the side of the 1.8 m wide body. The wording "beside the door" does not promise an exact sideways distance from the marker, so I do not want to assert one.

Two cases must not move the walker. In `AWalkerTakesOverFromTheCar` walker 1 is never switched off, so I record its position before the drive and expect exactly the same one after the handover. No frames run in between, so exact equality is fair. The other case fits at the end of the placement test. Walker 1 has been placed at (5, 3, 7) and then switched off, and that test only places and disables vehicles without driving one. Giving walker 1 control should therefore switch it back on at (5, 3, 7).

The existing expectations keep their values, and the fixture's constructor needs no change, since the door and the turned car belong to single cases. The comment at the top of the file lists what the tests cover, so it should mention getting out as well. What happens when something blocks the door spot is decided inside the driving kit and not in this flow, so I leave that out of these roster tests.

@@ -1,5 +1,6 @@
 // The taxi levels' roster: control handed to one walker or one vehicle, the others stopped or
-// parked, the control sets and camera rigs switched, and walkers and vehicles placed.
+// parked, the control sets and camera rigs switched, walkers and vehicles placed, and a walker who
+// was switched off during a drive let out beside the car.
 #include <fmt/format.h>
 #include "game/city/taxi_game_flow.h"
 #include "game/player/controller_kit_qdk.h"
@@ -45,6 +46,18 @@
     // walker stays active.
     return w[static_cast<std::size_t>(i)]->getComponent<Character_Controller>()->enabled();
   }
+  // Vehicle n is driven with walker i switched off, then the walker gets control back.
+  void driveAndGetOut(int i, int n) {
+    flow->activeThisVehicle(n);
+    flow->disablePlayer(i);
+    flow->activeThisPlayer(i);
+  }
+  // Where walker i stands seen from vehicle n, in that vehicle's axes: x to its right, z ahead.
+  glm::vec3 fromVehicle(int i, int n) const {
+    const ft::Transform& seat = v[static_cast<std::size_t>(n)]->transform();
+    const ft::Transform& body = w[static_cast<std::size_t>(i)]->transform();
+    return seat.inverseTransformDirection(body.position() - seat.position());
+  }
 
   std::vector<ft::GameObject*> w, v;
   ft::GameObject *walkRig, *driveRig, *humanCam, *kitCam;
@@ -71,6 +84,7 @@
 }
 
 TEST_F(TaxiRoster, AWalkerTakesOverFromTheCar) {
+  const glm::vec3 stood = w[1]->transform().position();
   flow->activeThisVehicle(1);
   flow->activeThisPlayer(1);
   EXPECT_TRUE(walking(1));
@@ -82,6 +96,40 @@
   EXPECT_TRUE(walkRig->activeSelf());
   EXPECT_FALSE(driveRig->activeSelf());
   EXPECT_FALSE(kitCam->activeSelf());
+  // This walker was never switched off, so it does not get out of the car but goes on from its place.
+  EXPECT_EQ(w[1]->transform().position(), stood);
+}
+
+TEST_F(TaxiRoster, ASwitchedOffWalkerGetsOutOfTheCarDrivenLast) {
+  flow->activeThisVehicle(0);
+  driveAndGetOut(0, 2);
+  EXPECT_TRUE(w[0]->activeSelf());
+  EXPECT_TRUE(walking(0));
+  EXPECT_EQ(follow->target.get(), &w[0]->transform());
+  // A car without a door of its own lets the walker out 1.9 m to its left.
+  const glm::vec3 at = fromVehicle(0, 2);
+  EXPECT_NEAR(at.x, -1.9f, 0.05f);
+  EXPECT_NEAR(at.z, 0.0f, 0.05f);
+}
+
+TEST_F(TaxiRoster, TheWalkerGetsOutFacingTheWayTheCarFaces) {
+  v[2]->transform().setEulerAngles({0, 90, 0});
+  frames(30);  // the physics takes up the turned car
+  driveAndGetOut(0, 2);
+  const glm::vec3 at = fromVehicle(0, 2);
+  EXPECT_NEAR(at.x, -1.9f, 0.05f);
+  EXPECT_NEAR(at.z, 0.0f, 0.05f);
+  EXPECT_NEAR(glm::dot(w[0]->transform().forward(), v[2]->transform().forward()), 1.0f, 1e-2f);
+}
+
+TEST_F(TaxiRoster, ACarsOwnDoorIsWhereTheWalkerGetsOut) {
+  ft::Transform& body = v[1]->transform();
+  object("doorPS", body.transformPoint({-1.9f, 0, 1.2f}), &body);
+  driveAndGetOut(1, 1);
+  // Level with the door, and clear of the car's left side (the body is 1.8 m wide).
+  const glm::vec3 at = fromVehicle(1, 1);
+  EXPECT_LT(at.x, -0.9f);
+  EXPECT_NEAR(at.z, 1.2f, 0.05f);
 }
 
 TEST_F(TaxiRoster, MinusOneStopsEveryoneAndLeavesControlsAndCameras) {
@@ -141,6 +189,12 @@
   flow->disableAllPlayers();
   EXPECT_FALSE(w[1]->activeSelf());
   flow->disablePlayer(5);  // nothing there
+
+  // No vehicle was driven here, so the walker comes back where it was placed.
+  flow->activeThisPlayer(1);
+  EXPECT_TRUE(w[1]->activeSelf());
+  EXPECT_TRUE(walking(1));
+  EXPECT_NEAR(glm::distance(w[1]->transform().position(), glm::vec3(5, 3, 7)), 0.0f, 1e-4f);
 }
 
 TEST_F(TaxiRoster, CameraRigsSwitchByIndexAndAnUnknownOneIsRefused) {
